Destroying a node can crash the action manager when one of that node's actions holds the last reference to another node that also has running actions. Dropping the first node's entry destroys the action, which destroys the second node, and the second node's own removal then reaches the manager while its list of entries is half rearranged. The manager should stay consistent when dropping actions leads to further nodes being forgotten, or to new actions being run, whether that starts from forgetting a node, from the end of an update, or from clearing everything. Which actions are dropped should not change.

The weak point is `compact`. It calls `std::erase_if` on `entries_`, and the entries it erases are owned through `std::unique_ptr<Entry>`, so each one is destroyed somewhere in the middle of that algorithm. An entry owns its slots, and a slot owns its action through a shared pointer. Destroying a dead entry can therefore destroy actions, and an action can own anything, for instance a callback that has captured a `NodePtr`.

If that captured pointer is the last reference, the node is destroyed there and then. `Node` code calls `forgetTarget(this)` on the manager for a node that is being destroyed, and outside an update `forgetTarget` ends in `compact`. So `compact` can be entered a second time while the first call is still inside `std::erase_if`, working on the same vector. Nothing in the present lines prevents that.

Suppose `entries_` holds X and then Y, X has an action owning the last reference to Y's node, and X's node is destroyed outside an update. The erase finds X dead at index 0, keeps Y, and moves the pointer from index 1 into index 0. That move leaves null at index 1 and then deletes X's entry. The deletion destroys the action and Y's node, and the nested `forgetTarget` calls `compact` again. Its first loop reads `e->slots` for every element, including the null pointer at index 1, which is undefined behaviour and in practice most likely a crash.

The opposite order is no better. With Y at index 0 and X at index 1, nothing has to be shifted, but X is destroyed while the vector is erasing its tail. The nested call then walks a vector that is in the middle of its own erase and may read X's entry while it is being torn down. The outcome depends on the library's internals, so I treat it as equally broken.

The remedy is to separate bookkeeping from destruction. `compact` moves every entry it is going to drop into a local vector, closes the gaps in `entries_`, and takes the empty live entries out of `index_`. Only after that does it destroy the local vector. In the first example `dropped` holds X and `entries_` holds just Y before any action dies. The nested call then sees a well-formed list, moves Y into its own local vector and leaves `entries_` empty. The outer call touches no member after that point, so it doesn't matter how much the nested call changed.

I considered keeping `updating_` raised during `compact`, so that nested calls would only mark entries dead. That would need a loop that repeats until no dead entry is left, and it would make the counter mean something other than a walk in progress. I also considered only emptying the slots of dead entries before the erase, but that still destroys actions during a walk over `entries_`, and an action run from a destructor could grow the vector under that walk. A local owner avoids both problems.

The gap closing needs some care, because a move assignment onto a `unique_ptr` that still owns an entry would destroy that entry in the loop. Every position from `kept` up to `i` has already been moved from, either into `dropped` or further down the vector, so it is null when it is assigned to. The final `resize` likewise discards only null pointers. The surviving entries keep their relative order, as they do under `std::erase_if`. The rule for `index_` stays too: a dead entry has already left it, and its node's address may belong to a new node by now, so only an entry that is not dead is erased there.

The loop above this, which erases slots, needs no change, since it removes only slots whose action is already null. `forgetTarget` keeps its structure as well. During an update it resets the actions one by one and leaves the slots in place, and in its other branch it relies on `compact`, which is now safe to enter again. I say so in a comment there, because the nesting is easy to miss.

`clear` has a narrower form of the same problem. Outside an update it calls `entries_.clear()`, which destroys actions while the vector is being emptied. A nested forget probably finds nothing to do at that point, but a destructor that runs an action on some other node would append to the vector during its own `clear`. Taking the contents out with `std::exchange` first leaves `entries_` empty and usable, so such an action simply lands in the fresh list. During an update `clear` still leaves the dead entries for `compact`.

A test should give node X an action that owns the last reference to node Y, run an action on Y, destroy X outside an update, and check that Y is gone and that a third node's action still advances. It should cover both orders of X and Y, because they fail in different places today. A chain of three nodes exercises deeper nesting, and a call to `clear` from inside a step covers the case where `compact` destroys the actions at the end of the update.

@@ -4,10 +4,15 @@
  * while updating_ is above zero slots are only emptied and entries only marked dead. The outermost
  * update then calls compact to erase them. Entries are held by pointer, so an Entry* stays valid
  * when entries_ grows.
+ *
+ * Destroying an action can destroy the last reference to some node, whose destructor calls back
+ * into forgetTarget. So compact and clear first move the entries they drop out of entries_, and
+ * destroy them only once the members are consistent again.
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/io/diagnostics.h"
@@ -120,13 +125,27 @@
 void ActionManager::compact() {
     for (auto& e : entries_)
         std::erase_if(e->slots, [](const Slot& s) { return !s.action; });
-    std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        if (!e->dead && !e->slots.empty()) return false;
-        // A dead entry has already left index_. Its node's address may since belong to a new node,
-        // whose live entry this erase would drop.
-        if (!e->dead) index_.erase(e->node);
-        return true;
-    });
+    // Entries to drop move here first. Destroying one may destroy a node that only its actions
+    // held, and that node's forgetTarget walks entries_ and calls compact again.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        std::unique_ptr<Entry>& e = entries_[i];
+        if (e->dead || e->slots.empty()) {
+            // A dead entry has already left index_. Its node's address may since belong to a new
+            // node, whose live entry this erase would drop.
+            if (!e->dead) index_.erase(e->node);
+            dropped.push_back(std::move(e));
+            continue;
+        }
+        // Everything from kept up to i has been moved from, so this assignment overwrites a null
+        // pointer and destroys no entry.
+        if (kept != i) entries_[kept] = std::move(e);
+        ++kept;
+    }
+    entries_.resize(kept);
+    // From here on the manager may be re-entered, so no member is touched after this line.
+    dropped.clear();
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -139,6 +158,8 @@
         // pointer keeps the action being stepped alive.
         for (auto& s : e->slots) s.action.reset();
     } else {
+        // Destroys the entry with its actions. Nodes that only those actions held are destroyed
+        // too and come back through here before this call returns; e is gone afterwards.
         compact();
     }
 }
@@ -148,7 +169,11 @@
     for (auto& e : entries_) e->dead = true;
     // During an update the dead entries stay until compact, because update still holds a pointer
     // to one.
-    if (!updating_) entries_.clear();
+    if (updating_) return;
+    // As in compact, empty the member before destroying any action, so that a destructor which
+    // runs an action on another node appends to a usable list.
+    std::vector<std::unique_ptr<Entry>> dropped = std::exchange(entries_, {});
+    dropped.clear();
 }
 
 }  // namespace engine
